When a check fails in one of the three window tests, the log gives little beyond the failed expression. It does not say what the window showed, what the document and the drive held, which register calls were made or which messages appeared. A failed slot should leave all of that in the log, along with a picture of the window at that moment. The two pictures taken at the end of passing tests are also lost silently when /tmp/m does not exist. The folder should be created when missing, and the log should say whether each picture was saved. Results of the tests must not change.

The three slots drive a real window through its timer, its grid and a fake link, so a failed check can have its cause in several layers. A comparison of `statusText()` or of a grid cell reports the one value it looked at. A `QVERIFY` reports only that its expression was false. Neither tells me whether the view, the document or the drive went wrong first, and that is the first thing I need to know when a slot fails on a machine I am not sitting at.

The clearest case is the check that closes the offline slot, `QVERIFY(link->calls().empty())`. Suppose an offline edit wrongly writes 1250 to register 203 of station 5. With the present lines the log says that the expression returned false, and nothing more. The fake link has recorded the station, the register, the value and the result of that call, but the record disappears with the window when the slot returns.

The pictures have a weakness of their own. `view->grab().save("/tmp/m/view.png")` and its online counterpart drop the bool that `save` returns, and neither line creates the directory first. On a machine without `/tmp/m`, `save` returns false, the slot carries on, and no file appears. Somebody who goes looking for the picture has no hint why it is missing. Both pictures also come last in their slots, so a slot that fails earlier leaves no picture at all, although that is when one would help most.

Timing decides where the report has to live. The window is a local `unique_ptr` in each slot, and a failed Qt Test macro returns from the slot at once. The view takes ownership of its link, so the window and the call record are both destroyed before any per-test cleanup function runs. A report written from there would have nothing left to read, and the slot's `link` pointer would dangle.

I therefore use a small scope object, `FailureReport`, declared right after `makeView()` and before `show()`. Locals are destroyed in reverse order, so its destructor runs while the view, the link and the scripted responder are still alive. It asks `QTest::currentTestFailed()` and returns immediately when the slot has passed. An early return from any macro below the declaration is covered without touching the macro.

The alternative would be to turn individual checks into `QVERIFY2` with handmade messages. That would spread formatting over many lines, and each message would still carry only what its author thought of. It would also mean rewriting checks that are correct as they stand. With a scope object, every existing comparison keeps its exact form and strictness, and a check added later gets the same report for free.

The report begins with the window: title, group title, status, station, edit row and entry text, and the choice list when it is visible. Then come the grid rows that hold any text, with row 0 as the header. The model pads its rows to at least sixteen, so skipping the blank ones keeps the output short. I leave Qt's quoting of strings on, because the expected titles contain leading and doubled blanks that would be hard to see otherwise.

Next to the grid I print each parameter's register and name with the raw value in the document and the register value in the drive. These are three separate places, and comparing them narrows the search. If Speed has 1250 in the document and 5000 in the drive after an online edit, the write did not get through. If both hold 1250 and the grid still reads "50.00", the window was probably not refreshed. A register the drive does not hold is printed as "none" instead of as a made-up number.

The online scan can make many calls while a slot waits for a status, so I limit the call list to the last twelve and print the total in front. With twenty calls, the list starts at the ninth. In the offline example above there is one call, and the log now shows a write to station 5, register 203, value 1250, result 0. Results are printed in decimal, so a time-out reads 513, which is also the second number in the expected text "Comm Error: 0201 513".

Messages matter in the two slots that own a `ScriptedResponder`. The report lists what was shown, with icon and text, and then the number of expectations still pending. The custom list slot has no responder, so that argument is a pointer that defaults to null and the section is skipped there. I do not repeat the responder's own failures, because those already reach the test log through `qtFailure()`.

For the pictures I add one helper, `savePicture`, which creates the directory, saves the file and logs the path together with the outcome. A picture that cannot be written remains a warning and does not fail the slot. The pictures are aids for a reader and say nothing about the program, so a read-only `/tmp` should not turn a correct window red. The directory and the names `view.png` and `online.png` stay, in case somebody collects them by path.

The failure report uses the same helper with the name of the running test function, for example `offlineEditingThroughTheKeyboard_failed.png`. The text is written first and the picture last, so the text is already in the log if grabbing a half-finished window causes trouble. A failure picture from an earlier run is not deleted when the slot passes later. The log line with its path appears only in the run that wrote it, which is enough to tell a stale file from a fresh one.

One limit follows from the order of destruction. The responder is declared before the view, so it is destroyed after the report. A failure raised only in the responder's destructor would come too late to trigger the report. In the offline slot the out-of-limits message is checked by an explicit `verify()` in the slot body, so a missing message there should still be covered. Moving the responder below the view would let the view outlive its message handler, which I consider worse.

I add no test case for the report, since proving it would need a slot that fails on purpose. What has to hold is that the three slots pass exactly as before and that a passing run gains just the two lines about saved pictures. A quick manual check is to break one expected value in each slot locally and read the output. The report only reads state that the slots already have at hand, so it cannot affect a check that ran before it.

@@ -9,6 +9,8 @@
 #include <platform/testing/ScriptedResponder.h>
 #include <platform/testing/qt/QtFailure.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,101 @@
 {
     return view.grid()->textMatrix(row, col);
 }
+
+// Where the pictures of the window are kept.
+constexpr const char* kPictureDirectory = "/tmp/m";
+
+// Saves a picture of the window as it is now. A picture that cannot be written is no failure of
+// the test, but the log says so.
+void savePicture(CTervikView& view, const QString& name)
+{
+    QDir().mkpath(kPictureDirectory);
+    const QString path = QDir(kPictureDirectory).filePath(name);
+    if (view.grab().save(path))
+        qInfo() << "picture saved:" << path;
+    else
+        qWarning() << "picture not saved:" << path;
+}
+
+// Declared right after the view of a slot. When the slot ends with a failed check, it logs what the
+// window, the document and the drive held; by the time cleanup() runs the view and link are gone.
+class FailureReport {
+public:
+    FailureReport(CTervikView& view, const CFakeLink& link,
+                  const platform::testing::ScriptedResponder* messages = nullptr)
+        : view_(view), link_(link), messages_(messages)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportWindow();
+        reportValues();
+        reportCalls();
+        reportMessages();
+        savePicture(view_, QString::fromLatin1(QTest::currentTestFunction()) + "_failed.png");
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static constexpr int kStation = 5;  // the station makeView() adds
+    static constexpr size_t kReportedCalls = 12;
+
+    void reportWindow() const
+    {
+        const ParameterView::View& shown = view_.model().view();
+        qWarning() << "window" << view_.windowTitle() << "group" << view_.groupTitle() << "status" << view_.statusText();
+        qWarning() << "station" << shown.station << "edit row" << shown.editRow << "entry" << view_.entry()->text();
+        if (view_.choiceList()->isVisible())
+            qWarning() << "choice row" << view_.choiceList()->currentRow() << "of" << view_.choiceList()->count();
+        // The grid is padded with blank rows; they are left out.
+        for (int row = 0; row < view_.grid()->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < view_.grid()->cols(); ++col)
+                cells << cell(view_, row, col);
+            if (!cells.join(QString()).trimmed().isEmpty())
+                qWarning() << "grid row" << row << cells;
+        }
+    }
+
+    // The raw value of every parameter in the document beside the drive's register.
+    void reportValues() const
+    {
+        const CDpfParSet& set = view_.document().set();
+        for (int k = 0; k < set.Count(); ++k) {
+            const std::optional<uint16_t> drive = link_.registerValue(kStation, set.RegisterOffsetAt(k));
+            qWarning() << "register" << set.RegisterOffsetAt(k) << QString::fromStdString(set.NameAt(k)) << "document"
+                       << set.ValueAt(k) << "drive" << (drive ? QString::number(*drive) : QString("none"));
+        }
+    }
+
+    void reportCalls() const
+    {
+        const std::vector<CFakeLink::Call>& calls = link_.calls();
+        const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+        qWarning() << "link calls:" << calls.size() << "in all, the last" << calls.size() - first << "follow";
+        for (size_t k = first; k < calls.size(); ++k) {
+            const CFakeLink::Call& call = calls[k];
+            qWarning() << (call.kind == CFakeLink::Call::Kind::Read ? "read" : "write") << "station" << call.station
+                       << "register" << call.registerOffset << "value" << call.value << "result" << call.result;
+        }
+    }
+
+    void reportMessages() const
+    {
+        if (messages_ == nullptr)
+            return;
+        for (const platform::MessageRequest& message : messages_->shown())
+            qWarning() << "message" << platform::iconName(message.icon) << QString::fromStdString(message.text);
+        qWarning() << "expected messages still pending:" << messages_->pending();
+    }
+
+    CTervikView& view_;
+    const CFakeLink& link_;
+    const platform::testing::ScriptedResponder* messages_;
+};
 
 }  // namespace
 
@@ -70,6 +167,7 @@
     {
         platform::testing::ScriptedResponder messages(qtFailure());
         auto view = makeView();
+        FailureReport report(*view, *link, &messages);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // The status is set by the view's timer, so the test waits for it instead of reading it at
@@ -116,7 +214,7 @@
         // offline edits.
         QCOMPARE(view->groupTitle(), QString(" 2:  Drive (5)"));
         QVERIFY(link->calls().empty());
-        view->grab().save("/tmp/m/view.png");
+        savePicture(*view, "view.png");
     }
 
     void onlineScanFollowsTheDriveAndEditsReachIt()
@@ -128,6 +226,7 @@
         state().selectedStation = 5;
         platform::testing::ScriptedResponder messages(qtFailure());
         auto view = makeView();
+        FailureReport report(*view, *link, &messages);
         view->show();
         QTRY_COMPARE_WITH_TIMEOUT(view->statusText(), QString("Scanning ON !"), 5000);
         // The [*] marker is Qt's placeholder for the window-modified star.
@@ -154,12 +253,13 @@
         link->setReadResult(5, 105, 0);
         // Recovery has more time allowed than the other waits.
         QTRY_COMPARE_WITH_TIMEOUT(view->statusText(), QString("Scanning ON !"), 8000);
-        view->grab().save("/tmp/m/online.png");
+        savePicture(*view, "online.png");
     }
 
     void customListHidesRowsWhenTheFilterIsOn()
     {
         auto view = makeView();
+        FailureReport report(*view, *link);
         view->show();
         CustomList list(document->set());
         merlin::ui::CCustomListDlg dialog(list);
